The FAT image fuzz target creates one small file, flushes it and reads it back through a second mount, then stops. It never changes a file that already has content and never deletes one, although both free clusters and rewrite directory slots. Have the target also change part of its check file while keeping the remaining old bytes, grow it past its old end, and then delete it. After each step that the volume accepts, the image must be mounted again and checked. A step that the volume refuses should still end the check quietly.

The write half of this fuzz target is one function, `WriteAndReadBack`. It begins a file with `fat::StartFrom::Empty`, writes 3000 patterned bytes, commits, flushes, mounts the image a second time and looks for the file in the root. When the file is found with the right size and bytes, the function returns and the input is finished. The engine therefore only has to show that a file created from nothing survives a fresh mount.

Two operations with a larger effect on the volume are left out. `BeginFile` also takes `StartFrom::OldContent`, which starts the new file as a copy of the old one, so that bytes the caller does not write stay as they were. `Delete` marks the entry deleted and frees its chain. Both release clusters that were in use, and a mistake there can damage a volume without any error status.

The second mount is what makes the existing check worth having. The mounted volume gathers its writes and shows a committed file before it is on the image, so asking the same volume would prove little. I want the new steps held to the same standard, so the part that flushes, mounts again and finds the file should serve both versions of the file. I split it out as `FindOnImage`, which takes the expected bytes and returns the entry as the second mount lists it.

The writing part becomes `WriteFromNothing`, which returns false on a refusal and leaves the file's bytes in `content`. The present code uses an inner block to destroy the `PendingFile` before the flush. With the writing in a function of its own, returning from it does the same, so the block has no more use.

The change has to test what is special about starting from old content. Overwriting the whole file would pass even if the copy were garbage, so one write goes inside the old bytes: 700 bytes at 1100. With 512-byte clusters it starts and ends in the middle of a cluster, which means old and new bytes share clusters at both ends. A second write puts 300 bytes at 5000, past the old end of 3000. `PendingFile::Write` promises that such a gap reads as zeros, so bytes 3000 to 4999 must be zero and the file must be 5300 bytes long.

Some values make this concrete. Byte 1100 of the first content is 1100 * 7 + 3 = 7703, which is 23 modulo 256. Under the present code the second mount reads 23 there and the run ends. Under the new code that check still happens first. After the change the third mount must read 165 (`changeByte`) at 1100, still the old 23 - 7 = 16 at 1099, zero at 3000, and 165 at 5299.

The read-back comparison leans on the last byte of `content`. The buffer starts as zeros, so a short read is noticed only if the expected content does not end in a zero. The first content ends in 4, and the changed content ends in `changeByte`, so the argument holds for both. The zeros in the gap do not weaken it, because the tail follows them. The comment there names only the first content, so it has to cover the second as well.

For the deletion I use the entry that `FindOnImage` returns, because `Delete` is specified on an entry as it was listed. Status 2 means that the entry no longer stands where it was listed. That cannot be right for a file listed a moment earlier with nothing written since, so I treat it as a violation. Any other refusal ends the check quietly, in line with how the write is treated.

Checking that the deleted file is gone needs some care. A fuzzed root directory may well hold two entries with the same name. The engine would replace and delete one of them, and the other would rightly stay listed, so a search by name would report a false violation. I compare `location` instead: no entry may be listed in the slot the deleted file had. If the same name stands in another slot, that is a property of the input.

A deletion that removes the name but leaks the chain would pass a listing check. `GetFreeSpace` gives the count of free clusters and the cluster size, so I take the count before and after the deletion. The difference must be the file's size divided by the cluster size, rounded up. For 5300 bytes that is 11 clusters of 512 bytes, or 3 clusters of 2048 bytes. No file is being written at that point, so no reserved clusters disturb the count.

When the change is refused, I stop there and do not go on to delete the original file. On a full volume the deletion would probably work, but a refused commit may also mean damage, after which the volume takes no more writes and the state of the entry is less certain. The cost is that very small or nearly full volumes do not reach the deletion. I prefer that to a target that could report violations the engine does not deserve.

I also considered running the new steps on the second mount, which would test writing after a fresh mount. That would leave two mounted volumes over one image, and the first would hold a stale view of it for the rest of the run. Keeping all writes on the original volume, with every extra mount used only for reading and let go before the next write, avoids this. It also exercises the directory data that the volume keeps between operations.

The walk still runs before any of this, so it sees the image as the input gave it, and the call after it only takes a new name. The violation texts for the first file stay the same. The deletion gets its own messages for the flush and the mount, so a finding shows at once which step broke the volume. The extra work per input is small: one short file rewritten and two more mounts.

The target is itself the test, so what matters is that sound behaviour never triggers it. A seed with a healthy FAT12, FAT16 or FAT32 volume and some free space should pass through all three steps without a violation. A seed with two entries of the check name is worth having for the slot comparison, and so is a volume with fewer free clusters than the copy needs, which should end quietly after the first read-back.

@@ -1,5 +1,6 @@
 // The FAT engine on any disk image: mount, a walk over every directory, a read of every file, and
-// one small file written, flushed and read back after mounting the image again.
+// one small file written, changed over its old content and deleted, each step flushed and checked
+// after mounting the image again.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,15 @@
 constexpr std::uint64_t mostBytesRead = 4 * 1024 * 1024;
 
 const fat::EntryName checkName = {'F', 'U', 'Z', 'Z', ' ', ' ', ' ', ' ', 'T', 'X', 'T'};
+
+// The check file's first size, and the two pieces that change it: one inside the old bytes, and one
+// past their end, with a gap before it that must read as zeros.
+constexpr std::size_t firstSize = 3000;
+constexpr std::uint32_t innerAt = 1100;
+constexpr std::size_t innerSize = 700;
+constexpr std::uint32_t tailAt = 5000;
+constexpr std::size_t tailSize = 300;
+constexpr std::uint8_t changeByte = 0xA5;
 
 // Matches the first byte alone, so `.` and `..` both count, and the walk does not follow them back
 // up the tree.
@@ -95,25 +105,24 @@
     }
 }
 
-// A refusal to begin, write or commit the file ends the check quietly. Once the commit has
-// succeeded, the flush, the second mount and the file's presence, size and content are all
-// required.
-void WriteAndReadBack(fuzz::SparseImage& image, int partition, fat::Volume& volume)
-{
-    const fuzz::Bytes content = [] {
-        fuzz::Bytes bytes(3000);
-        // The values run 3, 10, 17 and so on, modulo 256: index 36 gives 255 and index 37 gives 6.
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
-        return bytes;
-    }();
-    {
-        // The inner block destroys `file` before the volume is flushed.
-        fat::PendingFile file;
-        if (volume.BeginFile(volume.Root(), checkName, fat::StartFrom::Empty, file) != DosOk) return;
-        std::size_t done = 0;
-        if (file.Write(0, content, done) != DosOk) return;
-        if (file.Commit({0x6000, 0x2A21}) != DosOk) return;
-    }
+// Writes the check file from nothing and gives its bytes in `content`; false when the volume
+// refuses to begin, write or commit it.
+bool WriteFromNothing(fat::Volume& volume, fuzz::Bytes& content)
+{
+    content.resize(firstSize);
+    // The values run 3, 10, 17 and so on, modulo 256: index 36 gives 255 and index 37 gives 6.
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    fat::PendingFile file;
+    if (volume.BeginFile(volume.Root(), checkName, fat::StartFrom::Empty, file) != DosOk) return false;
+    std::size_t done = 0;
+    if (file.Write(0, content, done) != DosOk) return false;
+    return file.Commit({0x6000, 0x2A21}) == DosOk;
+}
+
+// Requires the committed check file on the image, with exactly `content`, and gives its entry.
+fat::DirectoryEntry FindOnImage(fuzz::SparseImage& image, int partition, fat::Volume& volume,
+                                const fuzz::Bytes& content)
+{
     // The volume gathers its writes; a second mount reads the image itself.
     if (volume.Flush() != DosOk) fuzz::Violation("a committed file could not be put on the image");
     std::unique_ptr<fat::Volume> again;
@@ -126,13 +135,66 @@
         fat::FileReader reader;
         fuzz::Bytes back(content.size());
         std::size_t done = 0;
-        // `back` starts as zeros and the last byte of `content` is 4 (2999 * 7 + 3 = 20996, modulo
-        // 256), so a read that stops short shows up in the comparison without a look at `done`.
+        // `back` starts as zeros and the last byte of `content` is not zero: 4 at first (2999 * 7 + 3
+        // = 20996, modulo 256), `changeByte` after the change. So a read that stops short shows up
+        // in the comparison without a look at `done`.
         if (again->OpenForReading(entry, reader) != DosOk || reader.Read(0, back, done) != DosOk || back != content)
             fuzz::Violation("the written file reads back otherwise");
-        return;
+        return entry;
     }
     fuzz::Violation("the written file is not listed");
+}
+
+// Changes the check file from a copy of its old content, and makes the same change to `content`;
+// false, with `content` as it was, when the volume refuses.
+bool ChangeOldContent(fat::Volume& volume, fuzz::Bytes& content)
+{
+    const fuzz::Bytes inner(innerSize, changeByte);
+    const fuzz::Bytes tail(tailSize, changeByte);
+    fat::PendingFile file;
+    if (volume.BeginFile(volume.Root(), checkName, fat::StartFrom::OldContent, file) != DosOk) return false;
+    std::size_t done = 0;
+    if (file.Write(innerAt, inner, done) != DosOk) return false;
+    if (file.Write(tailAt, tail, done) != DosOk) return false;
+    if (file.Commit({0x6000, 0x2A22}) != DosOk) return false;
+    std::fill_n(content.begin() + innerAt, innerSize, changeByte);
+    content.resize(tailAt, 0);
+    content.resize(tailAt + tailSize, changeByte);
+    return true;
+}
+
+// Deletes the file that was just listed as `entry`: its clusters must be free again, and its slot
+// must list nothing after another mount.
+void DeleteAndLook(fuzz::SparseImage& image, int partition, fat::Volume& volume, const fat::DirectoryEntry& entry)
+{
+    const fat::FreeSpace before = volume.GetFreeSpace();
+    const DosStatus status = volume.Delete(entry);
+    if (status == DosErrorFileNotFound) fuzz::Violation("a file just listed was not found to delete");
+    if (status != DosOk) return;
+    const std::uint32_t clusterBytes = before.sectorsPerCluster * before.bytesPerSector;
+    const std::uint32_t held = (entry.size + clusterBytes - 1) / clusterBytes;
+    if (volume.GetFreeSpace().freeClusters != before.freeClusters + held)
+        fuzz::Violation("a deleted file did not give its clusters back");
+    if (volume.Flush() != DosOk) fuzz::Violation("a deletion could not be put on the image");
+    std::unique_ptr<fat::Volume> again;
+    if (fat::Volume::Mount(image, partition, again) != DosOk)
+        fuzz::Violation("a volume no longer mounts after a deletion");
+    std::vector<fat::DirectoryEntry> entries;
+    static_cast<void>(again->List(again->Root(), entries));
+    // By slot and not by name: a damaged root may hold a second file of the same name, which stays.
+    for (const fat::DirectoryEntry& left : entries)
+        if (left.location == entry.location) fuzz::Violation("a deleted file is still listed");
+}
+
+// A step that the volume refuses ends the check quietly. Once a step has succeeded, its result is
+// required on the image.
+void WriteChangeAndDelete(fuzz::SparseImage& image, int partition, fat::Volume& volume)
+{
+    fuzz::Bytes content;
+    if (!WriteFromNothing(volume, content)) return;
+    static_cast<void>(FindOnImage(image, partition, volume, content));
+    if (!ChangeOldContent(volume, content)) return;
+    DeleteAndLook(image, partition, volume, FindOnImage(image, partition, volume, content));
 }
 
 }  // namespace
@@ -155,6 +217,6 @@
     // The walk goes first, so that it sees the image as the input gave it, before the check file
     // is added.
     WalkEverything(*volume);
-    WriteAndReadBack(image, header.partition, *volume);
+    WriteChangeAndDelete(image, header.partition, *volume);
     return 0;
 }
